The master hands each Windows worker its slot and three inherited handles through the marker variable. The code that writes the marker and the code that reads it share only a comment about the order: the worker picks out the listener, the stop event and the shared mapping by bare index, and a swapped index would compile without complaint. Whether a handle is inherited is likewise spelled as a mask and flag pair at every call. Make this handover readable by name on both sides, with the format described in one place. The marker text, the environment variables and worker behaviour must stay exactly as they are.

The handover from master to worker is one small record: a slot number, the mapping of the shared figures, the listener and the stop event. In the present code that record never exists as a thing. The master builds a string from four pieces in `start`, and the worker gets a `std::vector<std::uint64_t>` back from `read_marker` and picks elements out of it by number. The only link between the two sides is the comment that gives the order as "SLOT,FIGURES,LISTENER,STOP".

The indices are spread over two functions. `prepare_pool_worker` takes `handle_at(marker, 2)` as the listener, `handle_at(marker, 3)` as the stop event, and `marker[3]` again when it sets `kStopVariable`. `join_pool` takes `handle_at(marker, 1)` as the mapping and `marker[0]` as the slot. To check any of these, I have to go back to the comment and count commas.

The type gives no help either. Every element is a `std::uint64_t`, and `handle_at` turns whichever one it is given into a `HANDLE`. If someone swapped 2 and 3, the file would still compile, and the worker would put an event on its standard input and name a socket as its stop event. Nothing is wrong with the numbers today; the weakness is that only careful reading keeps them right.

The writing side has its own awkwardness. `value_of` is a template, yet in `start` it is only applied to `HANDLE` values, while the listener, being a `SOCKET`, goes through a separate `static_cast`. So two conversions feed one string, and a reader has to work out that they mean the same thing. They do, because the code already treats the socket as a handle when it assigns `startup.hStdInput`.

I want a struct, `Marker`, with the fields `slot`, `figures`, `listener` and `stop`, the last three being of type `HANDLE`. Its `text` member produces the string, and `read_marker` right below it parses the string into the same fields. The order is then known only to these two neighbouring pieces of code, and the comment that states the format sits directly above them. Everything else says `marker.listener` or `marker->stop`.

The first alternative I consider is keeping the vector and naming the indices with an enum. That is smaller, but each use would still need `handle_at` around it, the slot would still have the same type as the handles, and the master would still compose its string separately. A struct fixes the reading and the writing together, so I prefer it.

The parsing itself stays with `read_pool_marker`. According to its declaration it checks the count, holds the slot below `slots`, and ends the process on a text that is not a marker, and it is shared by both platforms. I only convert its result. An empty vector means that the variable is unset, and `std::optional<Marker>` says that more directly than an empty container does: `if (!marker)` replaces `if (marker.empty())`, and the two early returns keep their values, `false` and `{}`. This needs the `<optional>` header; the language version is no obstacle, since `workers.h` already uses `std::string_view`.

Take a worker for slot 3 whose mapping has handle value 276, whose listener has 312 and whose stop event has 280. Under the present lines `start` writes "3,276,312,280" to `kPoolMarker` and "280" to `kStopVariable`. Under the new lines `Marker::text` joins the same four decimal numbers in the same order, and `handle_text(marker.stop)` gives "280". Both variables are identical byte for byte.

On the worker's side the present code holds the vector 3, 276, 312, 280 and finds the listener at index 2. With the new code `marker->listener` is the handle with value 312, `marker->stop` is the one with value 280, and `join_pool` maps `marker->figures`, which is 276, and returns slot 3. When the variable is unset, `numbers.empty()` leads to `std::nullopt`, so `prepare_pool_worker` answers `false` and `join_pool` gives back a default `PoolMembership`, as both do now.

The integer widths deserve a look. `slot` becomes a `std::uint32_t` through a cast, which loses nothing because the parser keeps it below `slots`, itself a `std::uint32_t`. It then widens to the `std::int64_t` of `PoolMembership` without a cast, which brace initialisation allows. Handles go through `ULONG_PTR` in both directions, as they do today, so the text is always an unsigned number and never gains a sign.

One path changes its route slightly: the worker rewrites `kStopVariable` from `marker[3]` directly today, and will now rewrite it from the `HANDLE`. In a 32-bit build a number too large for a handle would be cut on that route. The master only ever writes values that come from a handle of its own, so such a number cannot come from it, and for every real marker the text is the same.

The second half of the handover is inheritance. `SetHandleInformation` is called with `HANDLE_FLAG_INHERIT` as the mask and then either the same flag again or 0. In `prepare_pool_worker` the trailing 0 is what keeps the listener and the stop event from programs the handler starts, and that is easy to misread. A helper, `set_inherited(h, true)` or `set_inherited(h, false)`, states it plainly, and it serves the listener in `open_listener`, the output and error handles in `start`, and the two calls in the worker. It ignores the return value, just as those four calls do now.

I do not wrap the handles in owning types, although `join_pool` closes the mapping by hand. The fields of `Marker` are borrowed values: on the master's side they belong to `State`, and the listener and stop event stay in use by the worker after `prepare_pool_worker` returns. An owning struct would close them at the wrong moment. So `CloseHandle` stays where it is, after the mapping succeeds, now on `marker->figures`. The order of the calls in both worker functions also stays, including the marker leaving the environment before the mapping is made.

No signature in `workers.h` is touched, so `prepare_pool_worker(pool::kMaxSlots)` and `join_pool(sizeof(Figures), kMaxSlots)` compile and behave as before. A test should pin the behaviour at that level: a process with `kPoolMarker` unset gets `false` and slot -1, and a started worker reports the slot it was given, sees the figures the master mapped, and leaves when the stop event is set. Those checks would catch a field in the wrong place on either side. They hold for the present code too, which is right for a change that is only meant to make the handover readable.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <cgiecho/platform/platform.h>
@@ -88,16 +89,42 @@
   SetUnhandledExceptionFilter(end_on_exception);
 }
 
-template <class Handle>
-std::uint64_t value_of(Handle h) {
-  return static_cast<std::uint64_t>(reinterpret_cast<ULONG_PTR>(h));
-}
-
-// The marker: "SLOT,FIGURES,LISTENER,STOP", the last three inherited
-// handle values.
-std::vector<std::uint64_t> read_marker(std::uint32_t slots) { return read_pool_marker(4, slots, ~std::uint64_t{0}); }
-HANDLE handle_at(const std::vector<std::uint64_t>& marker, std::size_t i) {
-  return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(marker[i]));
+// Whether the programs this process starts inherit the handle.
+void set_inherited(HANDLE h, bool inherited) {
+  SetHandleInformation(h, HANDLE_FLAG_INHERIT, inherited ? HANDLE_FLAG_INHERIT : 0);
+}
+
+// A handle as an environment variable carries it, a decimal number: an
+// inherited handle has the same value in the worker as in the master.
+std::string handle_text(HANDLE h) {
+  return std::to_string(static_cast<std::uint64_t>(reinterpret_cast<ULONG_PTR>(h)));
+}
+
+// What the master hands a worker: its slot and the three handles it
+// inherits, which stay their owner's to close. The variable kPoolMarker
+// carries it as "SLOT,FIGURES,LISTENER,STOP", each a decimal number; only
+// text() and read_marker know that order.
+struct Marker {
+  std::uint32_t slot;
+  HANDLE figures;   // the mapping of the shared memory
+  HANDLE listener;  // the listening socket
+  HANDLE stop;      // the event that asks the workers to stop
+
+  std::string text() const {
+    return std::to_string(slot) + "," + handle_text(figures) + "," + handle_text(listener) + "," +
+           handle_text(stop);
+  }
+};
+
+// The marker this process was started with; none when the variable is
+// unset.
+std::optional<Marker> read_marker(std::uint32_t slots) {
+  const std::vector<std::uint64_t> numbers = read_pool_marker(4, slots, ~std::uint64_t{0});
+  if (numbers.empty()) return std::nullopt;
+  const auto handle = [&numbers](std::size_t i) {
+    return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(numbers[i]));
+  };
+  return Marker{static_cast<std::uint32_t>(numbers[0]), handle(1), handle(2), handle(3)};
 }
 
 HANDLE g_saved_output = nullptr;
@@ -141,7 +168,7 @@
         bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, at.backlog) != 0)
       give_up("CGIECHO_LISTEN=" + at.address + ": cannot listen there");
-    SetHandleInformation(reinterpret_cast<HANDLE>(listener), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    set_inherited(reinterpret_cast<HANDLE>(listener), true);
   }
 
   HANDLE handle_of(std::int64_t pid) const {
@@ -208,20 +235,18 @@
   State& s = *state_;
   // The master runs no other program: its own environment is the
   // workers', with the marker and the stop event set for each start.
-  const std::string stop = std::to_string(value_of(s.worker_stop));
-  const std::string marker = std::to_string(slot) + "," + std::to_string(value_of(s.figures)) + "," +
-                             std::to_string(static_cast<std::uint64_t>(s.listener)) + "," + stop;
-  SetEnvironmentVariableA(kPoolMarker, marker.c_str());
-  SetEnvironmentVariableA(kStopVariable, stop.c_str());
+  const Marker marker{slot, s.figures, reinterpret_cast<HANDLE>(s.listener), s.worker_stop};
+  SetEnvironmentVariableA(kPoolMarker, marker.text().c_str());
+  SetEnvironmentVariableA(kStopVariable, handle_text(marker.stop).c_str());
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = reinterpret_cast<HANDLE>(s.listener);
+  startup.hStdInput = marker.listener;
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   for (HANDLE h : {startup.hStdOutput, startup.hStdError})
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    if (h != nullptr && h != INVALID_HANDLE_VALUE) set_inherited(h, true);
   PROCESS_INFORMATION started{};
   std::vector<wchar_t> line(s.command_line.begin(), s.command_line.end());
   line.push_back(L'\0');
@@ -308,20 +333,19 @@
 void notify_service_manager(std::string_view) {}
 
 bool prepare_pool_worker(std::uint32_t slots) {
-  const std::vector<std::uint64_t> marker = read_marker(slots);
-  if (marker.empty()) return false;
+  const std::optional<Marker> marker = read_marker(slots);
+  if (!marker) return false;
   never_wait_for_a_person();
   SetConsoleCtrlHandler(ignore_console_stop, TRUE);
   // Neither the listener nor the stop event is for programs the handler
   // starts.
-  const HANDLE listener = handle_at(marker, 2);
-  SetHandleInformation(listener, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(handle_at(marker, 3), HANDLE_FLAG_INHERIT, 0);
-  SetStdHandle(STD_INPUT_HANDLE, listener);
+  set_inherited(marker->listener, false);
+  set_inherited(marker->stop, false);
+  SetStdHandle(STD_INPUT_HANDLE, marker->listener);
   g_saved_output = GetStdHandle(STD_OUTPUT_HANDLE);
   g_saved_error = GetStdHandle(STD_ERROR_HANDLE);
   close_standard_output();
-  SetEnvironmentVariableA(kStopVariable, std::to_string(marker[3]).c_str());
+  SetEnvironmentVariableA(kStopVariable, handle_text(marker->stop).c_str());
   return true;
 }
 
@@ -331,15 +355,14 @@
 }
 
 PoolMembership join_pool(std::size_t shared_size, std::uint32_t slots) {
-  const std::vector<std::uint64_t> marker = read_marker(slots);
-  if (marker.empty()) return {};
+  const std::optional<Marker> marker = read_marker(slots);
+  if (!marker) return {};
   SetEnvironmentVariableA(kPoolMarker, nullptr);
   _putenv((std::string(kPoolMarker) + "=").c_str());
-  const HANDLE mapping = handle_at(marker, 1);
-  void* shared = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, shared_size);
+  void* shared = MapViewOfFile(marker->figures, FILE_MAP_ALL_ACCESS, 0, 0, shared_size);
   if (shared == nullptr) give_up("a worker cannot map the pool's shared figures");
-  CloseHandle(mapping);
-  return {static_cast<std::int64_t>(marker[0]), shared, -1};
+  CloseHandle(marker->figures);
+  return {marker->slot, shared, -1};
 }
 
 void tell_ready(const PoolMembership&) {}
